The interpreter fuzz target answers every question of the interpreter from a single input byte. Within one input the clock stands still, the random number never changes, and the scene mode is always the low three bits of the input code. Script branches that depend on two answers differing, or on an unusual pair of them, are therefore out of reach. We want each input to run with answers that vary from call to call under the fuzzer's control, as well as with the constant answers of today. The existing checks should hold after every step in both cases, and existing inputs should stay usable.

The fuzz target gives the interpreter arbitrary code bytes and plays the rest of the program through `FuzzInterpHost`. Four methods of that host return something the interpreter can act on: `current_scene_mode`, `input_code`, `now_ms` and `random`. All four compute their result from `seed`, which is set once per input from `data[size - 1]`. So the code is arbitrary, but the world around it is frozen for all the steps of that input.

The first consequence is that no answer ever changes. A script that asks for the time twice gets the same number both times, and one that draws two random values draws the same one twice if the limits are the same. The interpreter uses these answers as values, for example when it turns `now_ms` into a number or takes `random` modulo a span. A loop that waits for the clock to advance, or a branch that needs two different draws, can only go one way.

The second consequence is less obvious: the answers are tied to each other. The scene mode is `seed & 7` and the input code is `seed & 31`, so the mode always equals the low three bits of the code. The interpreter compares the mode with `game_mode::kSkip`, which is 6, and the input code with `kCtrlCode`. When the mode is 6, the input code can only be 6, 14, 22 or 30. Most pairs of mode and code cannot occur at all, however long the fuzzer runs.

A concrete input shows both effects. Take one whose last two bytes are 0x06 and 0x11. Today `seed` is 17, so the mode is 1, the input code is 17, the clock is 1017 and the random number is 17 * 1103, which is 18751. These values hold for every call. The byte 0x06 has no influence on any answer, although it sits right next to the one that does.

I want each answer to draw its own byte. The draw starts at the last byte, moves towards the first and begins again at the last when it has used them all. For the same input, if the script first asks for the input code and then for the scene mode, it gets 17 and then 6, a pair that cannot occur now. Two clock readings at the start of a pass give 1017 and then 1023, because each reading adds the drawn byte to a running clock. A random number takes two bytes, so 0x11 followed by 0x06 gives 0x1106, which is 4358.

An alternative is to keep `seed` and stir it with a small generator after each call. That also makes the answers vary, but the fuzzer then cannot steer them: changing one byte changes every later answer at once. With direct draws, a mutation of one byte near the end usually changes one answer, at least until the draws wrap round, and coverage feedback can follow that. Another option is to cut a separate answer section out of the input. That would change what existing inputs mean, so I leave all the bytes in the code image as they are and only read them a second time for the answers.

The constant answers are still worth having. A key held down for the whole run, or a mode that stays in skip, is a real situation, and varying bytes would only rarely imitate it for long. I therefore run each input in two passes, one with changing answers and one with held answers. In the held pass the four formulas give exactly what they give today, so the situations that the present inputs set up are not lost.

Two passes mean that the second must not inherit the game of the first. The clearing of `g_game_state`, the call depth from `data[0] % 12` and the replay mode from `data[0] & 1` therefore belong at the start of each pass. Within a pass I keep the present behaviour: normal mode runs first, and scan mode follows on the state it leaves, with only `restart` in between. The state the `Scenario` object keeps for itself already carries over from one input to the next, so a second pass brings in nothing of a new kind there.

The held pass should come last. The final `run_to_case` check starts from whatever the preceding steps leave in the game state, and today these are steps with constant answers. With this order the case scan still follows such a pass, and its case number is still the last byte. I move the bounded stepping loop into a helper so that both passes go through the same checks: the position, the call depth and the range of `system_flag_log_count`, each tested after every step.

The ranges of the answers need care, because a trap caused by an impossible answer would be worthless. The mode stays within 0..7 and the input code within 0..31, as now. The random number is masked with 0x7FFF, which matches the 0..32767 that `InterpreterHost` promises; the present formula yields at most 256 different values of that range. The clock starts at 1000 and grows by at most 255 per reading, so it does not run backwards in a pass of this length. It may stand still for a zero byte, which a real millisecond clock does as well.

There are a few edge cases. An input of one byte has only that byte to draw, so its mode, input code and random number stay constant even in the changing pass, while the clock still advances unless the byte is zero. Empty inputs are rejected before any of this, so there is always a byte to draw. The host now holds a pointer to the input instead of a copied byte, and the host object is static. I therefore set the pointer where `seed` is assigned now, before the image is built and loaded, so that nothing from an earlier input is read should loading ever ask the host something.

The cost is time: an input now takes up to 6000 steps instead of 3000, before the case scan. I accept that, since the number is still fixed and the new steps go where the target is blind today. No existing check is dropped or weakened. What the target pins down is that the position, the call depth and the flag log count stay in bounds whether or not the surroundings change between two instructions.

@@ -1,5 +1,6 @@
 // The interpreter on arbitrary code bytes, in normal mode and in scan mode, with a bounded number
-// of steps: no read outside the code, and every scan to a case marker ends.
+// of steps: no read outside the code, and every scan to a case marker ends. Each input runs in two
+// passes: one with host answers that change from call to call, one with answers held throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +21,39 @@
   void message_box(const char*, const char*, plat::BoxIcon) override {}
 };
 
-// Answers from the input's last byte; records nothing.
+// Answers from the input's bytes; records nothing. Held answers come from the last byte alone and
+// stay the same for the whole pass, like a key kept down. Otherwise every answer draws bytes of its
+// own, from the last byte towards the first and round again, and the clock moves on between calls.
 class FuzzInterpHost : public InterpreterHost {
  public:
+  // The bytes are not owned; they must outlive the pass.
+  void begin_pass(const u8* data, size_t size, bool held) {
+    data_ = data;
+    size_ = size;
+    next_ = size;
+    held_ = held;
+    clock_ = kClockStart;
+  }
+
   void set_scene_mode(int) override {}
-  int current_scene_mode() override { return seed & 7; }
+  int current_scene_mode() override { return draw() & 7; }
   void set_scene(int) override {}
   void set_ending_mode(int) override {}
   void reset_current_scene() override {}
   void fade_out_bgm(int) override {}
   void consume_input() override {}
-  int input_code() override { return seed & 31; }
-  u32 now_ms() override { return 1000u + seed; }
-  int random() override { return (seed * 1103) & 0x7FFF; }
+  int input_code() override { return draw() & 31; }
+  u32 now_ms() override {
+    if (held_) return kClockStart + draw();
+    clock_ += draw();
+    return clock_;
+  }
+  int random() override {
+    if (held_) return (draw() * 1103) & 0x7FFF;
+    const u32 high = draw();
+    const u32 low = draw();
+    return (high << 8 | low) & 0x7FFF;
+  }
   void start_wait(u32) override {}
   void message_box(const char*) override {}
   void forget_wait_cursor() override {}
@@ -49,7 +70,22 @@
   void command(u8, const Operands& ops, int) override {
     if (ops.count < 0 || ops.count > Operands::kMax) __builtin_trap();
   }
-  u32 seed = 0;
+
+ private:
+  static constexpr u32 kClockStart = 1000;
+
+  // The byte an answer is made from.
+  u32 draw() {
+    if (held_) return data_[size_ - 1];
+    if (next_ == 0) next_ = size_;
+    return data_[--next_];
+  }
+
+  const u8* data_ = nullptr;
+  size_t size_ = 0;
+  size_t next_ = 0;  // one past the byte drawn next; at 0 the draws begin again at the last byte
+  bool held_ = true;
+  u32 clock_ = kClockStart;
 };
 
 void enter_scratch_folder() {
@@ -65,6 +101,20 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+// A bounded run from the start of the code; the invariants are checked after every step.
+void run_steps(Scenario* s, int mode) {
+  const u32 end = s->code_end();
+  s->restart();
+  for (int i = 0; i < 1500; ++i) {
+    s->step(mode);
+    if (s->position() > end) __builtin_trap();
+    if (g_game_state.call_depth > 11) __builtin_trap();
+    if (g_game_state.system_flag_log_count < 0 ||
+        g_game_state.system_flag_log_count > GameState::kFlagLogSize)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +125,7 @@
   static Scenario s;
   s.set_host(&host);
   s.set_interpreter_host(&interp);
-  interp.seed = data[size - 1];
+  interp.begin_pass(data, size, true);
 
   // The bytes are the code; a few texts follow, one of them a string-variable reference.
   std::vector<u8> im;
@@ -96,21 +146,16 @@
   std::memcpy(code.data(), im.data(), im.size());
   if (!s.load_tables()) __builtin_trap();
 
-  std::memset(&g_game_state, 0, sizeof g_game_state);
-  g_game_state.call_depth = data[0] % 12;  // also a depth from elsewhere
-  s.set_replay_mode(data[0] & 1);
   const u32 end = s.code_end();
 
-  for (int mode = 0; mode < 2; ++mode) {
-    s.restart();
-    for (int i = 0; i < 1500; ++i) {
-      s.step(mode);
-      if (s.position() > end) __builtin_trap();
-      if (g_game_state.call_depth > 11) __builtin_trap();
-      if (g_game_state.system_flag_log_count < 0 ||
-          g_game_state.system_flag_log_count > GameState::kFlagLogSize)
-        __builtin_trap();
-    }
+  // Each pass plays a fresh game. The held one comes last: the case scan below starts from the
+  // state that it leaves.
+  for (bool held : {false, true}) {
+    std::memset(&g_game_state, 0, sizeof g_game_state);
+    g_game_state.call_depth = data[0] % 12;  // also a depth from elsewhere
+    s.set_replay_mode(data[0] & 1);
+    interp.begin_pass(data, size, held);
+    for (int mode = 0; mode < 2; ++mode) run_steps(&s, mode);
   }
   // A scan for a case always ends, behind its marker or at the end of the code.
   s.restart();
